When any of the functions needed from oleacc, ole32 and oleaut32 is missing, accessibility stays off, yet the libraries that did load remain in the process until it exits. Hand them back in that case, so that a program without accessibility support does not carry them.

LoadFunctions takes a reference to each library with LoadLibraryW and then looks up the functions in a chain of && conditions, so one failed lookup makes the whole set unusable. The module handles are local constants, and `return Found;` follows the chain whatever its result. After a failed lookup, the references therefore last until the process ends, with no handle left to give them back. Callers check ole::Loaded() before they build on these functions, so an incomplete set brings no benefit for that cost.

The natural place to release the libraries is LoadFunctions itself, because the handles and the result of the lookups meet only there. Keeping the handles in TFunctions and releasing them later would need a second point of cleanup. It would also raise the question of objects that COM still holds, which is why a complete set must stay loaded to the end of the program. An incomplete set should never have marshalled an object, so it can go at once.

Suppose that all three libraries load but CoDisconnectObject is not found. At present the result holds a valid CoUninitialize pointer, a null CoDisconnectObject pointer and three references that stay. With the change, the three references go back and the result is a default TFunctions, whose Complete is false. Returning Found there would be wrong, since its CoUninitialize pointer could point into an unloaded library. If oleacc.dll is absent instead, its handle is null and is skipped, while the other two libraries are released. When every lookup succeeds, the same Found is returned as before.

FreeLibrary drops only the reference taken here, so a library that another component also uses stays mapped. The static in Functions still runs the load once, so a failed attempt is not repeated. The comment above it promises that the libraries are kept, which now holds only for a complete set, so it has to say so. It remains to be checked that no caller reaches a wrapper such as ole::CoUninitialize after ole::Loaded() has returned false. A test with a missing function should pin down that ole::Loaded() is false on repeated calls.

@@ -21,6 +21,11 @@
   return Function != nullptr;
 }
 
+// Gives back the reference that LoadLibraryW took; a library in use elsewhere in the process stays loaded.
+void Unload(HMODULE Library) {
+  if (Library) FreeLibrary(Library);
+}
+
 TFunctions LoadFunctions() {
   TFunctions Found;
   const HMODULE Oleacc = LoadLibraryW(L"oleacc.dll");
@@ -32,11 +37,18 @@
                    Find(Ole32, "CoUninitialize", Found.CoUninitialize) &&
                    Find(Ole32, "CoDisconnectObject", Found.CoDisconnectObject) &&
                    Find(OleAut32, "SysAllocStringLen", Found.SysAllocStringLen);
+  if (!Found.Complete) {
+    // An incomplete set is of no use. The pointers found so far go with the libraries they point into.
+    Unload(OleAut32);
+    Unload(Ole32);
+    Unload(Oleacc);
+    return TFunctions();
+  }
   return Found;
 }
 
-// Loaded once, on the window thread, and kept to the end of the program: objects marshalled to other processes
-// may be released by COM until then.
+// Loaded once, on the window thread. A complete set is kept to the end of the program: objects marshalled to
+// other processes may be released by COM until then. An incomplete one is unloaded at once and not tried again.
 const TFunctions& Functions() {
   static const TFunctions Loaded = LoadFunctions();
   return Loaded;
